With the centring rule for registry placements, a window that has no screen of its own yet comes with an empty work area. Its stored position is then measured against that empty area, so a good position on a connected screen ends up at 0, 0. In that case the connected screens should decide: a position that one of them shows is kept, and any other is centred on a connected screen.

In the `CentreBeyondWorkArea` case, `placementToApply` measures the stored corner against `own` and nothing else. `KeepInsideWorkArea` moves a corner that lies below or right of the area it is given to the centre of that area. This works while `own` describes a real screen. However, the widget code passes a default `WorkArea{}` when it finds no screen for the window, and then every positive top or left counts as past the edge. The centre of that empty area is 0, 0, so the stored position is lost even though `shown` already says that a screen would show it.

Take `own` as {0, 0, 0, 0}, one connected screen {0, 0, 1920, 1040}, and a stored placement with top 100, left 200, width 800 and height 600. The present lines give top 0 and left 0. With the new lines the connected screen is the area to measure against, the corner is inside it, and 100 and 200 are kept. If the stored left is 5000 instead, no screen shows the window. The present lines again give 0, 0, while the new ones give the centre of that screen, top 520 and left 960.

I choose the replacement area in two steps: first a screen that shows part of the placement, then the first screen that has any extent. Simply taking the first screen would be shorter, but it would go wrong with two screens. A placement at left 2000 on a second screen {1920, 0, 3200, 1024} would be measured against the first one and centred there. A screen that shows part of the window always has its right and bottom edges beyond the corner, so `KeepInsideWorkArea` leaves such a position alone. I could also skip the rule entirely when `own` is empty, but then a position that no screen shows would stay unreachable. Testing one screen at a time needs the overlap comparison separately, so I give it its own function and let `shownOnSomeScreen` call it. The 64-bit sums move with it, because stored values can still be anything an int holds.

A non-empty `own` is returned at once, so callers that pass a real work area get the same result as before, including the documented move to the centre of their own screen. When `screens` is empty, `all` contains just `own`. If that is empty too, there is nothing better to choose and `own` is still used. The `KeepOnSomeScreen` case does not consult the chosen area, so the position file's rule is unaffected.

A test should use an empty `own` and pin down a position kept on the first screen, one kept on the second, and one off every screen that goes to the first screen's centre. It should also cover an empty area listed ahead of a real screen, with a placement that no screen shows, because the centre must then come from the real one. One more case with a non-empty `own` and a corner on another screen to its right should confirm that the corner still moves to the centre of `own`.

@@ -26,16 +26,35 @@
 // gives 512.
 int halfRoundedToEven(int extent) { return static_cast<int>(roundHalfEven(extent / 2.0)); }
 
-// Whether some screen shows part of a window placed there. Computed in 64 bits: stored
+// Whether the screen shows part of a window placed there. Computed in 64 bits: stored
 // values may be anything an int holds.
-bool shownOnSomeScreen(const WindowRect& w, const std::vector<WorkArea>& screens) {
+bool shownOnScreen(const WindowRect& w, const WorkArea& s) {
   const qint64 left = w.left, top = w.top;
   // The sums are taken in 64 bits because a stored left of 2147483000 plus a width of 1000 would
   // wrap in an int.
   const qint64 right = left + w.width, bottom = top + w.height;
+  return left < s.right && right > s.left && top < s.bottom && bottom > s.top;
+}
+
+bool shownOnSomeScreen(const WindowRect& w, const std::vector<WorkArea>& screens) {
   for (const WorkArea& s : screens)
-    if (left < s.right && right > s.left && top < s.bottom && bottom > s.top) return true;
+    if (shownOnScreen(w, s)) return true;
   return false;
+}
+
+bool isEmpty(const WorkArea& a) { return a.right <= a.left || a.bottom <= a.top; }
+
+// The work area a placement is measured against and centred in: the window's own, or, when that
+// is empty because the window has no screen yet, the first screen that shows part of the
+// placement, else the first screen with any extent.
+WorkArea areaToCentreIn(const WindowRect& w, const WorkArea& own,
+                        const std::vector<WorkArea>& screens) {
+  if (!isEmpty(own)) return own;
+  for (const WorkArea& s : screens)
+    if (!isEmpty(s) && shownOnScreen(w, s)) return s;
+  for (const WorkArea& s : screens)
+    if (!isEmpty(s)) return s;
+  return own;
 }
 
 }  // namespace
@@ -65,14 +84,16 @@
   const std::vector<WorkArea> all = screens.empty() ? std::vector<WorkArea>{own} : screens;
   const bool shown = shownOnSomeScreen(r, all);
   switch (rule) {
-    case OffScreenRule::CentreBeyondWorkArea:
-      // Example with own {0, 0, 1920, 1040}: a stored top of -5000 is not past the work area, so
+    case OffScreenRule::CentreBeyondWorkArea: {
+      const WorkArea area = areaToCentreIn(r, own, all);
+      // Example with area {0, 0, 1920, 1040}: a stored top of -5000 is not past the work area, so
       // nothing moves here; if no screen shows the window, it goes to top 520, left 960.
-      if (!KeepInsideWorkArea(own, r.top, r.left) && !shown) {
-        r.top = own.top + halfRoundedToEven(own.bottom - own.top);
-        r.left = own.left + halfRoundedToEven(own.right - own.left);
+      if (!KeepInsideWorkArea(area, r.top, r.left) && !shown) {
+        r.top = area.top + halfRoundedToEven(area.bottom - area.top);
+        r.left = area.left + halfRoundedToEven(area.right - area.left);
       }
       break;
+    }
     case OffScreenRule::KeepOnSomeScreen:
       // Only the position falls back; a stored width and height still apply.
       if (!shown) {
